The gallery frame raises the camera-disable switch for command 23008 and relies on a message posted to its own window to lower it again. If the frame is destroyed before that message is dispatched, or if the message cannot be posted, the switch stays up. The camera then stays disabled, and later 23008 commands leave the switch alone because it already reads as up. A switch that the frame raised should come down in both of these cases. A switch that the frame did not raise must not be lowered by the frame's destruction.

On command 23008, the frame procedure checks `HasCameraSupport()` and `IsCameraDisabled()`. If the switch is not up, it calls `SetDisableCameraFlag(1)` and posts `WM_PIX_CAMERA_DONE` to its own window. The gallery's procedure then handles the command, and the switch comes down when the posted message arrives. The result of `PostMessageW` is ignored, and nothing else in this procedure lowers the switch.

That makes one posted message responsible for undoing a stored setting, and the message can be lost in two ways. If the frame is destroyed first, the message stays in the queue, but `DispatchMessageW` refuses it because its window is gone. The gallery may close the frame while it handles the command, or a close request may already be queued ahead of the message. The second way is that `PostMessageW` fails, which happens when the queue already holds its limit of 10000 posted messages.

The damage lasts because the switch is the `DisableCamera` registry value, not state held by the window. It also blocks its own repair: the next 23008 finds `IsCameraDisabled()` nonzero and skips the whole block, so no new message is posted. The value then stays at 1 until some other code lowers it.

Take `DisableCamera` at 0 and a frame that receives 23008 and is destroyed before its queue is read. Under the present code the value becomes 1, the message is refused, and the value is still 1 afterwards. A second frame that receives 23008 sees 1 and does nothing about it. With the new code, the first frame's `WM_DESTROY` stores 0, so the second frame starts from a lowered switch and goes through the normal sequence.

The obvious shortcut is to call `SetDisableCameraFlag(0)` unconditionally in `WM_DESTROY`, but that is wrong. The switch may have been up before the gallery touched it, and the existing `IsCameraDisabled()` test exists precisely so that the frame does not take over such a switch. Closing a gallery window must not enable a camera that something else disabled. The procedure therefore has to know whether this particular frame raised the switch.

I keep that knowledge in a file-level `g_hWndCameraSwitch`, which holds the frame that raised the switch, or NULL. `CHookPix` would be another natural home, but it is declared in a shared header and the need is local to this procedure. One handle is enough because a switch that reads as up is not raised a second time. `RaiseCameraSwitch` records the frame, raises the switch and returns the result of the post. `LowerOwnCameraSwitch` does nothing unless the given window is the recorded one, and otherwise clears the record and lowers the switch.

When posting fails, I call the gallery's procedure directly from the 23008 branch, lower the switch once it returns, and pass its result back. The gallery still sees the switch up while it handles the command, which is the purpose of raising it. With the value at 0 and a full queue, the present code leaves 1 behind, while the new code ends at 0. The frame could also be destroyed during that direct call. In that case `WM_DESTROY` has already cleared the handle, so the later `LowerOwnCameraSwitch` does nothing. It also takes only the window handle, so it does not depend on the hook record, which is released after `WM_DESTROY`.

I considered dropping the message and always lowering the switch straight after the gallery returns. That would be simpler, but it would change the ordinary case, where the switch stays up until the frame's queue is read. Whatever the gallery starts from this command probably benefits from that extra time, so I leave the successful path as it is.

`WM_PIX_CAMERA_DONE` keeps lowering the switch unconditionally and returning 0 when there is camera support. It now also clears the handle if it names this frame. Without that step, a frame whose message had arrived normally would still count as the owner, and its later destruction could lower a switch that someone else had raised in the meantime. If the camera's registry key does not exist, `SetDisableCameraFlag` stores nothing, so the extra bookkeeping is harmless there.

Tests should start with `DisableCamera` at 0, send 23008, destroy the frame without pumping messages, and expect 0. A companion test should set the value to 1 beforehand, send 23008, destroy the frame, and expect 1. A third should let the message arrive, set the value to 1 from outside, destroy the frame, and expect it to stay 1. For the failed post, the test can fill the thread's queue first, then check that the value is 1 inside the gallery's procedure and 0 after the send returns.

@@ -7,7 +7,8 @@
 // gallery handles command 23008, picker menus get the camera item enabled or
 // grayed, a view command starts the search for the detail view, and
 // WM_COPYDATA first closes the dialogs of the gallery's process.  WM_DESTROY
-// undoes the hook; PixWndProc then lets the record go.
+// undoes the hook and lowers the camera-disable switch when this frame left it
+// up; PixWndProc then lets the record go.
 #include "../stdafx.h"
 #include <commctrl.h>
 #include <regext.h>
@@ -26,6 +27,7 @@
 #define PIMG_CMD_SLIDESHOW 23008
 // Posted by the frame procedure to its own window to lower the camera-disable
 // switch after the gallery handled command 23008.
+// It is lost when the frame is destroyed first; WM_DESTROY lowers the switch then.
 #define WM_PIX_CAMERA_DONE (WM_USER + 100)
 // The list view's control identifier in the gallery.
 #define PIMG_LISTVIEW_ID 12
@@ -127,6 +129,30 @@
            dwDisabled != 0;
 }
 
+// The frame that raised the camera-disable switch and has not lowered it yet,
+// or NULL.  One is enough: a switch that reads as up is not raised again.
+static HWND g_hWndCameraSwitch = NULL;
+
+// Raises the switch on behalf of the frame hWnd and posts the message that
+// lowers it.  Zero when the message could not be posted; the caller then has to
+// lower the switch itself.
+static BOOL RaiseCameraSwitch(HWND hWnd)
+{
+    g_hWndCameraSwitch = hWnd;
+    SetDisableCameraFlag(1);
+    return PostMessageW(hWnd, WM_PIX_CAMERA_DONE, 0, 0);
+}
+
+// Lowers the switch when the frame hWnd raised it and has not lowered it yet.
+// A switch that was up for another reason stays up.
+static void LowerOwnCameraSwitch(HWND hWnd)
+{
+    if (g_hWndCameraSwitch != hWnd)
+        return;
+    g_hWndCameraSwitch = NULL;
+    SetDisableCameraFlag(0);
+}
+
 LRESULT HP_PixWndProc(CHookPix *pHookPix, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     SetViewMode(0);
@@ -140,9 +166,12 @@
             if (pHookPix->HasCameraSupport() && IsPimgProcess(hWnd))
                 SetTimer(hWnd, DETAIL_VIEW_TIMER, DETAIL_VIEW_TIMER_MS, NULL);
         } else if (wParam == PIMG_CMD_SLIDESHOW) {
-            if (pHookPix->HasCameraSupport() && !IsCameraDisabled()) {
-                SetDisableCameraFlag(1);
-                PostMessageW(hWnd, WM_PIX_CAMERA_DONE, 0, 0);
+            if (pHookPix->HasCameraSupport() && !IsCameraDisabled() && !RaiseCameraSwitch(hWnd)) {
+                // No message will lower the switch: do it once the gallery is
+                // done.  The record may be gone by then, so only hWnd is used.
+                LRESULT lResult = CallWindowProcW(pHookPix->spfnOrigPixWndProc, hWnd, uMsg, wParam, lParam);
+                LowerOwnCameraSwitch(hWnd);
+                return lResult;
             }
         } else if (wParam == PIMG_CMD_CAMERA) {
             if (!pHookPix->HasCameraSupport())
@@ -158,6 +187,9 @@
 
     case WM_PIX_CAMERA_DONE:
         if (pHookPix->HasCameraSupport()) {
+            // Lowered here, so WM_DESTROY has nothing left to lower.
+            if (g_hWndCameraSwitch == hWnd)
+                g_hWndCameraSwitch = NULL;
             SetDisableCameraFlag(0);
             return 0;
         }
@@ -183,6 +215,8 @@
     }
 
     case WM_DESTROY:
+        // A WM_PIX_CAMERA_DONE still in the queue is not dispatched any more.
+        LowerOwnCameraSwitch(hWnd);
         LUMORA_LOG(TEXT("HP_PixWndProc WM_DESTROY spfnOrigPixWndProc = 0x%08x"),
                    (DWORD)(UINT_PTR)pHookPix->spfnOrigPixWndProc);
         if (pHookPix->spfnOrigPixWndProc != NULL) {
